The points query accepts any text as its value. Text that is no number can never satisfy ">=" or "<=", so the member list just goes empty, as if no member had such points. Typing full-width digits from an input method looks right on screen but probably ends the same way.

A value that is no number should be refused with a message that names the chosen points column and quotes the text. The rows and any earlier condition should stay as they are. If the members are not loaded when a condition is entered, the user should be told that it takes effect after the next load.

The handler behind the points query takes whatever text stands in m_pointsValue, builds a FilterTerm from it with the chosen column and operator, stores that in m_pointsFilter and calls applyPointsFilter(). Nothing between reading the text and storing the filter asks whether the text is a number. The contract of FilterTerm says that AtLeast and AtMost compare numbers as decimals, and that a value which is no number never matches. A typing mistake therefore becomes a valid filter that rejects every row.

Take 剩余积分 with "<=" and the text "abc". Today this stores noUseRecord AtMost "abc", and the grid shows no members at all. The user cannot tell this from a correct query that finds nobody, and the previous condition is lost as well. With the check in place, the same input produces the message 剩余积分只能与数字比较，“abc”不是数字，请重新输入！ and the handler returns before it assigns m_pointsFilter. The earlier filter and the rows on screen stay as they were. The value "50" passes the check and gives noUseRecord AtMost "50", exactly as it does now.

Full-width digits deserve their own wording. An input method can easily produce "１００", which a clerk reads as a perfectly good number, so being told that it is not a number would only confuse. I normalise the text to NFKC and test it again. If the normalised text is a number, the message asks for half-width digits instead. I considered silently converting the value, but that would make the query accept new input, whereas the need here is only to explain a refusal.

For the number test I use QString::toDouble together with qIsFinite. toDouble reads "inf" and "nan" successfully, and neither is an amount of points, so the finite check is needed. I keep the test loose on purpose: signs, decimals and exponents go through to the filter unchanged, and the filter still receives the text the user typed, not a rounded double. A strict pattern for digits only would risk refusing values that work today. A QDoubleValidator on the line edit is the other obvious route, but it blocks keys or the return signal without saying why, which is the same silence in another form.

The check applies to all three operators. For "=", the dataset compares the value literally, so a word could in principle equal a text field. The points columns hold numbers, though, so a word there probably matches nothing either, and one rule for the whole query is easier to understand than an exception for one operator.

There is a second silent case in the same handler. When m_query is not open, which is how a Dataset is left after a failed open, there are no rows to filter and pressing the button has no visible effect. The condition is still stored, and rowsLoaded() is presumably where it is applied after the next load. I keep that behaviour and add an information message saying that the condition takes effect after the next load. It appears only when m_pointsFilter holds a condition, since there is nothing to announce otherwise. I put it in the click handler and not in applyPointsFilter(), because that function probably also runs after loads, where a message box would be out of place.

For the refusal I use showFieldError, the form framework's own helper, which shows the error and gives m_pointsValue the focus so that the text can be corrected at once. The notice for unloaded members goes through host().showMessage with the title 提示, following the convention for information messages. Both reach the user through the program's usual channels, so a scripted host should be able to observe them.

A test should first set a valid condition, then enter "abc" and confirm that the row count is unchanged and that the message names the column. It should repeat this with "１００" to get the half-width wording, and with "nan" to prove the finite check. Values such as "50", "-5" and "12.5" should pass without any message. A last case should close the dataset, enter "50" and expect the notice, then load again and find the condition applied.

@@ -1,7 +1,8 @@
 /*
  * Lists members from P_VIP in a category tree built from P_VIPType, with a details page of
  * read-only fields for the current row. Choosing a kind sets the tree condition and reloads. The
- * points filter is kept in m_pointsFilter and reapplied to the loaded rows after every load. Batch
+ * points filter is kept in m_pointsFilter and reapplied to the loaded rows after every load. A
+ * points value that is no number is refused with a message, and the filter stays as it was. Batch
  * creation and the Varden card writer each open a form and reload the list when it closes. Whether
  * the Varden command shows is read from the card settings each time the list is shown.
  */
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace pk;
 
@@ -56,6 +58,27 @@
 };
 // The operator combo box is filled in this order, so its current index selects the match.
 const PointsOperator PointsOperators[] = {{">=", FilterTerm::Match::AtLeast}, {"<=", FilterTerm::Match::AtMost}, {"=", FilterTerm::Match::Equals}};
+
+// Whether the text is a number that points can be compared with. toDouble also reads "inf" and
+// "nan", which are no amount of points.
+bool isPointsNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// Why the points query refuses a value, in the user's words; empty when the value can be used.
+QString pointsRefusal(const QString &caption, const QString &value)
+{
+    if (isPointsNumber(value))
+        return {};
+    // Full-width digits from an input method look like a number to the user, so the message asks
+    // for half-width ones. NFKC turns the former into the latter.
+    if (isPointsNumber(value.normalized(QString::NormalizationForm_KC)))
+        return QStringLiteral("%1的查询值“%2”不是半角数字，请用半角数字重新输入！").arg(caption, value);
+    return QStringLiteral("%1只能与数字比较，“%2”不是数字，请重新输入！").arg(caption, value);
+}
 
 // The kind choice's condition: every kind, or one.
 listquery::Predicate kindCondition(const QString &kind)
@@ -226,9 +249,21 @@
         // entry. For example, 剩余积分, "<=" and "50" give noUseRecord AtMost "50".
         const PointsColumn &column = PointsColumns[std::max(0, m_pointsColumn->checkedId())];
         const PointsOperator &op = PointsOperators[std::max(0, m_pointsOperator->currentIndex())];
+        // A value that is no number would only empty the list: the user is told, and the filter
+        // and the rows stay as they are.
+        const QString refusal = pointsRefusal(QString::fromUtf8(column.caption), value);
+        if (!refusal.isEmpty()) {
+            showFieldError(this, refusal, m_pointsValue);
+            return;
+        }
         m_pointsFilter = RowFilter::single({QString::fromLatin1(column.column), op.match, value});
     }
     applyPointsFilter();
+    // Without loaded rows the condition waits for the next load, which the user cannot see.
+    if (m_pointsFilter && !m_query.isOpen()) {
+        host().showMessage(QStringLiteral("会员资料还没有读入，积分条件将在下次读入后生效！"), QStringLiteral("提示"),
+                           MessageIcon::Information, this);
+    }
 }
 
 void TFBasePosVIPList::applyPointsFilter()
